The profile table that the lateral support tests hand to the section database repeats its layout three times: column names, IPE 200 values and a literal column count. These must be kept in step by hand. State the layout once, so that a changed column can't silently shift values under wrong headings.

The fake section table is described in three places that depend on each other. title() lists thirteen column names, ipe200() lists twelve numbers after the profile name, and the fixture passes a literal 13 to db::MemoryTable. Nothing but comments ties them together: one says that the two lists must change together, and the other spells out the column order again so that a reader can match the numbers to the names. If someone adds a column to title() alone, every line still compiles, the title record has fourteen fields, the profile has thirteen, and the count still says 13.

The names and numbers are really one list of pairs, so I put them in one array, kColumns, where each heading stands beside its IPE 200 value. title() takes the first half of each pair and ipe200() the second. The count becomes kColumnCount, which is the array size plus one, because the first column holds text ("IPE" and "IPE 200") and does not belong in an array of doubles. A check that both records have equal length would be a smaller step, but it would miss two swapped values, and the order would still have to be read from a comment. A std::pair is enough here, since structured bindings name both halves in the loops.

The records must come out exactly as they are now. For the heading "Iy", the present code puts the name at position 10 of the title, counting from 0, and 142.4 at position 10 of the profile, after "IPE 200". With the pair {"Iy", 142.4} as the tenth entry of kColumns and the name column in front, both land at position 10 again. The twelve pairs make kColumnCount 13, and I cast the array size so that the table still receives an int.

I see no need for a new test, because the data does not change. The test that picks this profile through the picker probably already pins the values that matter, as it reads them back from the section check. The comment about units still holds and moves to the array, while the remarks on order and on changing both lists together lose their purpose.

@@ -154,22 +154,26 @@
 
 using Record = db::MemoryTable::Record;
 
+// The columns after the profile's name, each with its value for the IPE 200: the sizes in
+// millimetres, the area and section values in centimetre units.
+constexpr std::pair<const char*, double> kColumns[] = {
+    {"h", 200.0},    {"b", 100.0}, {"s", 5.6},     {"t", 8.5},    {"r2", 12.0},  {"c", 20.5},
+    {"h-2c", 159.0}, {"F", 28.5},  {"Ix", 1943.0}, {"Iy", 142.4}, {"Sx", 194.3}, {"Sy", 28.47}};
+constexpr int kColumnCount = 1 + static_cast<int>(std::size(kColumns));  // with the name
+
 Record title() {
   Record r;
-  // Thirteen column names, matching the column count given to the table; ipe200() fills them in
-  // the same order, so the two lists must change together.
-  for (const char* c : {"IPE", "h", "b", "s", "t", "r2", "c", "h-2c", "F", "Ix", "Iy", "Sx", "Sy"})
-    r.emplace_back(std::in_place, std::in_place_type<std::string>, c);
+  r.emplace_back(std::in_place, std::in_place_type<std::string>, "IPE");
+  for (const auto& [name, value] : kColumns)
+    r.emplace_back(std::in_place, std::in_place_type<std::string>, name);
   return r;
 }
 
 Record ipe200() {
   Record r;
   r.emplace_back(std::in_place, std::in_place_type<std::string>, "IPE 200");
-  // The order is h, b, s, t, r2, c, h-2c, F, Ix, Iy, Sx, Sy, with the sizes in millimetres and the
-  // area and section values in centimetre units.
-  for (double x : {200.0, 100.0, 5.6, 8.5, 12.0, 20.5, 159.0, 28.5, 1943.0, 142.4, 194.3, 28.47})
-    r.emplace_back(std::in_place, std::in_place_type<double>, x);
+  for (const auto& [name, value] : kColumns)
+    r.emplace_back(std::in_place, std::in_place_type<double>, value);
   return r;
 }
 
@@ -180,7 +184,7 @@
     // returned. It has to be in place before a test opens the profile picker.
     platform.tables = [](const std::string&, const std::string&) {
       return drenmak::tableRecords(
-          std::make_unique<db::MemoryTable>(13, std::vector<Record>{title(), ipe200()}));
+          std::make_unique<db::MemoryTable>(kColumnCount, std::vector<Record>{title(), ipe200()}));
     };
     check().show();
   }
